The tray calls take exactly one icon, named by a file or a resource id. If that icon does not load, InitTrayIcon gives up, even when the program has a perfectly good substitute. Callers also cannot name an entry of the skin's table, and SetTrayIcon has no way back to the skin's own tray icon.

Let the icon text of both calls list alternatives separated by "|", tried in order, and accept "skin:NAME" for a skin entry. An empty text should mean the skin's tray icon in SetTrayIcon too. Single file names and resource ids must work as before.

LoadTrayIcon reads its argument as one name. If the text contains a ".", it goes to LoadIconFile as a skin file; otherwise DuiStrToInt turns it into a resource id. There is one attempt, and if it fails the function returns an empty handle. InitTrayIcon answers FALSE on an empty handle, so one missing file in a skin costs the program its whole tray icon.

The skin table is only reachable in one fixed way. InitTrayIcon replaces an empty argument with GetSkin(L"IDB_TRAY_ICON"), and this happens in InitTrayIcon itself, before the loader is called. SetTrayIcon passes its argument straight to LoadTrayIcon. An empty text there has no ".", is read as resource id 0, and so probably loads nothing. A program that swaps its icon for a busy state therefore has to remember the default icon's name itself in order to go back.

Both gaps come from the same place: the meaning of the icon text is split between one caller and the loader. I want the loader to own all of it, so that the two public calls agree. The default then moves out of InitTrayIcon and becomes the constant kDefaultTrayIcon, which is an ordinary "skin:" name. GetSkin is documented to ignore a leading "skin:", so the prefixed name can be handed to it as it stands.

For the list separator I choose "|". The framework already cuts its "duimsg" words at that character, and Windows does not allow it in a file name, so no working file name changes its meaning. A comma or semicolon could legally occur in a file name. A second parameter for the substitute would change the declared signatures, and it would still not let the skin's own entry list alternatives.

The work falls into small steps. AppendIconNames cuts a text with Tokenize, which skips empty pieces, so the loop can stop at the first empty answer. ListIconNames applies the default and replaces each skin name with the names its entry holds. LoadNamedIcon keeps the present rule for a single name, including the CopyIcon for resource icons, which are shared by the system. LoadTrayIcon then takes the first name that gives an icon.

Take SetTrayIcon(L"busy.ico|102") with busy.ico missing from the skin. Today the text contains a ".", so LoadIconFile is asked for a file literally called "busy.ico|102", which cannot exist on Windows, and the handle is empty. With the new rule the names are "busy.ico" and "102". The first gives no icon, the second is read as resource id 102, and the tray gets a copy of that icon if the program has it.

Now take L"skin:IDB_TRAY_BUSY", where the skin's entry holds "busy.ico". Today there is no "." in the argument, DuiStrToInt answers 0 because the text does not start with a number, and resource 0 is tried. With the new rule GetSkin answers "busy.ico", and that file is loaded. If the entry holds "busy.ico|102" instead, both names are tried in that order, so a skin author can supply the substitute without any change in the program.

A name that contains a "." has to remain a file even when it begins with "skin:". The present code sends such a text to LoadIconFile, and I do not want to take that away from a caller who may rely on it. The cost is that a skin entry whose own name contains a "." cannot be addressed this way. That is an acceptable limit, and the comment on ListIconNames states it.

A skin entry can only be followed one level. If its value is itself a "skin:" name without a ".", that value goes to LoadNamedIcon as a plain name and is read as number 0, as happens today when the IDB_TRAY_ICON entry holds such text. Following entries further would need protection against two entries that name each other, and nothing here calls for chains. An entry that is absent contributes no names, so an empty argument without an IDB_TRAY_ICON entry still makes InitTrayIcon answer FALSE.

I take the pieces exactly as written, without trimming blanks. Trimming would be friendlier in a list, but it would also alter a single name passed today, and the framework's other "|" list does not trim either. A text of separators alone, such as L"|", yields no names and an empty handle. Ownership stays simple: LoadNamedIcon returns an icon that belongs to its caller, the loop stops at the first one that is not null, and LoadTrayIcon wraps that one in an IconHandle, so no rejected alternative can leak.

The caller-visible differences are few. A list and a "skin:" name without a "." start to work in both calls, and an empty text passed to SetTrayIcon now asks for the skin's icon where it used to be treated as resource 0. The last one deserves a comment at SetTrayIcon, because its code does not change at all. The existing tray tests use single icon files, a missing icon and the empty text in InitTrayIcon, and these keep their results because a list of one name runs through the same branches as before.

New tests should pin down the order and the stopping point: a list of two good icons shows the first, and a list with a missing first file shows the second. They should cover a list in which nothing loads, a "skin:" name with a present and with an absent entry, and an entry that itself holds a list. One more case should set another icon, call SetTrayIcon with an empty text, and compare the result with the icon that InitTrayIcon gives for an empty text.

@@ -2,10 +2,14 @@
 // window, which gets the icon's mouse messages as WM_USER+4 and opens the tray menu from them.
 // The icon data is committed only after the shell took a change, so it always describes what
 // the shell shows and its icon handle is the one this object owns.
+// An icon is given as text: a skin file, a resource id or a skin entry ("skin:NAME"), or several
+// of them separated by "|", of which the first that loads is shown. An empty text stands for the
+// skin's own tray icon.
 #include "DuiSystem.h"
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "DuiDraw.h"
 #include "DuiObject.h"
@@ -20,19 +24,62 @@
 constexpr DWORD kAddRetryPauseMs = 100;
 constexpr int kModifyRetries = 10;
 
+constexpr LPCWSTR kIconSeparator = L"|";  // no file name can hold it
+constexpr LPCWSTR kSkinPrefix = L"skin:";
+// What an empty icon text stands for.
+constexpr LPCWSTR kDefaultTrayIcon = L"skin:IDB_TRAY_ICON";
+
 using vx::IconHandle;
+
+// Appends the names of a "|" list in their order, each exactly as written; empty ones are skipped.
+void AppendIconNames(std::vector<CString>& names, const CString& strList)
+{
+    int nStart = 0;
+    CString strName = strList.Tokenize(kIconSeparator, nStart);
+    while (!strName.IsEmpty()) {
+        names.push_back(strName);
+        strName = strList.Tokenize(kIconSeparator, nStart);
+    }
+}
+
+// The files and resource ids an icon text stands for, in the order to try them. A "skin:" name
+// gives the names its skin entry holds, which are not looked up again; an absent entry gives
+// none. A name with "." is always a file, also behind "skin:".
+std::vector<CString> ListIconNames(const DuiSystem& system, const CString& strIcon)
+{
+    std::vector<CString> given;
+    AppendIconNames(given, strIcon.IsEmpty() ? CString(kDefaultTrayIcon) : strIcon);
+    std::vector<CString> names;
+    for (const CString& strName : given) {
+        if (strName.Find(kSkinPrefix) == 0 && strName.Find(L'.') < 0) {
+            AppendIconNames(names, system.GetSkin(strName));
+        } else {
+            names.push_back(strName);
+        }
+    }
+    return names;
+}
 
 // A name with "." is a skin file, anything else a resource id of the program. A resource icon
 // is shared by the system and must not be destroyed, so the tray keeps its own copy.
+// The icon is the caller's; null when it does not load.
+HICON LoadNamedIcon(DuiSystem& system, const CString& strName)
+{
+    HICON hIcon = nullptr;
+    if (strName.Find(L'.') >= 0) {
+        return system.LoadIconFile(strName, hIcon) ? hIcon : nullptr;
+    }
+    if (!LoadIconFromResource(static_cast<UINT>(DuiStrToInt(strName)), hIcon)) return nullptr;
+    return ::CopyIcon(hIcon);
+}
+
+// The first icon of the text that loads; empty when none does.
 IconHandle LoadTrayIcon(DuiSystem& system, const CString& strIcon)
 {
     HICON hIcon = nullptr;
-    if (strIcon.Find(L'.') >= 0) {
-        if (!system.LoadIconFile(strIcon, hIcon)) hIcon = nullptr;
-    } else if (LoadIconFromResource(static_cast<UINT>(DuiStrToInt(strIcon)), hIcon)) {
-        hIcon = ::CopyIcon(hIcon);
-    } else {
-        hIcon = nullptr;
+    for (const CString& strName : ListIconNames(system, strIcon)) {
+        hIcon = LoadNamedIcon(system, strName);
+        if (hIcon != nullptr) break;
     }
     return IconHandle(hIcon);
 }
@@ -69,9 +116,7 @@
     CDlgBase* pMainDialog = Windows().GetMainDialog();
     const HWND hMainWnd = pMainDialog != nullptr ? Windows().GetDialogWindow(pMainDialog) : nullptr;
     if (!::IsWindow(hMainWnd)) return FALSE;
-    const CString strIconName = strIcon.IsEmpty() ? GetSkin(L"IDB_TRAY_ICON") : strIcon;
-    if (strIconName.IsEmpty()) return FALSE;
-    IconHandle icon = LoadTrayIcon(*this, strIconName);
+    IconHandle icon = LoadTrayIcon(*this, strIcon);
     if (!icon) return FALSE;
 
     NOTIFYICONDATAW data{};
@@ -92,6 +137,7 @@
     return TRUE;
 }
 
+// Takes the same icon texts as InitTrayIcon, so an empty one goes back to the skin's tray icon.
 BOOL DuiSystem::SetTrayIcon(const CString& strIcon)
 {
     if (m_NotifyIconData.cbSize == 0) return FALSE;
